The terminal progress line is composed from fresh strings, written and flushed for every frame, even when the result is identical to what is already on screen. A long conversion asks for many such frames, so this is wasted work and needless terminal traffic. A frame should reach standard error only if the line or the terminal width has changed, or if this interface has since written something else. Messages, summaries and dialogs must still be followed by a fresh line. Text from any other source may then stay until the line next changes, which is acceptable.

The hot path here is `Draw` in `TerminalProgressSurface`. It runs once per progress frame, and the busy bar's timer alone ticks every 15 ms by default, so a long import or export probably calls it thousands of times. The dialog and message code in these lines runs only when a dialog or message is shown, so there is little to gain there.

At present `Draw` leaves early only when the surface cannot draw or is closed. Otherwise it builds a `bar` string of 30 cells, a `head` string from the title and text, and a third string that joins them with the carriage return and the erase sequence. It then calls `fputs` and `fflush` without asking whether the terminal already shows exactly that line.

A determinate bar shows how often that happens. With a range of 0 to 100, position 50 fills 50 * 30 / 100 = 15 cells, and positions 51, 52 and 53 also fill 15 after integer division. Position 54 is the first to fill 16. Unless the text changes too, four consecutive positions give the same bytes.

Take the title "OMF Import", the text "Reading" and 80 columns. The head is 18 bytes, well below the 46 bytes of room, and the whole line is 55 bytes including the carriage return and the erase sequence. Today positions 50 and 51 send those 55 bytes twice. With the new lines, position 50 writes them and position 51 composes the same line, finds it equal to `drawnLine_` and returns. Position 54 differs by one cell and is written as before.

Equality of text alone is not a safe reason to skip. `ShowMessage` and `ShowSummary` write to the same standard error and end with a line feed, so after either of them the progress line is no longer where the cursor is. Today the next frame restores it simply because every frame is written. If I compared only the text, the progress line would vanish after a message until a cell or a word changed.

So I keep a count, `terminalWrites`, of what this interface writes to the terminal. A small helper, `WriteStandardError`, does the `fputs` and `fflush`, then advances the count and returns the new value. `Draw` remembers the value from its own write in `drawnWrites_`, and any different value later means that something else has been written since. Messages and summaries go through the helper, and `Tty::Say` advances the count itself because it writes through the terminal conversation. `Ask` always begins with `Say`, so a question is covered as well.

The same count handles two progress surfaces that are open together. Each `Draw` that writes advances it, so when an inner window has drawn over the line, the outer one sees a mismatch and draws again even if its own text is unchanged. `Close` also erases through the helper, so a surface that remains open restores its line on its next frame. A private flag in each surface could not notice either case, which is why the count sits at namespace level.

The terminal width needs its own comparison. A resize from 80 to 100 columns leaves a short head untouched, so the composed bytes are equal, yet the terminal may have rewrapped what was on screen. Today the following frame repairs that. I therefore keep calling `StandardErrorColumns` for each frame and store the result in `drawnColumns_`, and a different width forces a write. Caching the width would save one more query per frame, but the line would then be cut for the wrong width after a resize.

I also considered comparing the `ProgressView` fields before composing anything. That would mean copying the title, the text and the block positions, and it would still miss frames such as positions 50 and 51, whose inputs differ but whose output does not. Comparing the finished line is simpler and catches more. Limiting the frame rate by time is another option, but it could drop the last state before a pause, and skipping equal lines never withholds a change.

Composing still happens for each frame, so I make it cheaper. The 30-cell bar is too long for the small-string storage of the common standard libraries, so it probably costs a heap allocation today, and so do the joined strings. The new code appends the head, the bracket, the bar and the ending straight into the member `line_`. After a write, `line_` and `drawnLine_` swap, so both buffers keep their capacity and steady drawing should soon stop allocating.

Building in place changes the arithmetic of the UTF-8 cut, because the carriage return now comes before the head in the same string. Everything is measured from `headStart`, and both `pop_back` conditions stop there, so a head that is cut to nothing cannot take the carriage return with it. At 34 columns the room is 0, `resize` leaves only the carriage return, and the bar follows after " [" as it does today.

A cut in the middle of a character gives the same result as before. With 40 columns the room is 6 bytes. The title "Abcd" with the text "éx" makes 8 bytes, and the cut leaves "Abcd " followed by the first byte of "é". That byte is at least 0xC0, so it is dropped and "Abcd " remains, under the present lines and the new ones alike. The bar cells are likewise addressed from `barStart` with the same clipping to cells 0 to 29.

The count is a `std::atomic`. These messages have so far needed no shared state in this code, and I do not want a message from another thread to introduce a data race. One difference remains: output that bypasses this interface, such as a library printing to standard error directly, is not counted. Today the next frame covers it, and in future it may stay until the line changes. Whether the program has such writers still has to be checked, but the next changed cell or word repairs the display in any case.

A test needs a pseudo-terminal on standard error, because nothing is drawn without one. It should draw positions 50 and 51 with the same text and expect one line, then position 54 and expect a second. It should also repeat a frame after `ShowMessage`, after `ShowSummary`, after a dialog prompt and after a width change, and expect a new write each time. Two surfaces drawn in turn should both write, and closing one should make the other write again. The bytes of each written line should match today's exactly, including the narrow widths and the UTF-8 cut.

@@ -3,12 +3,13 @@
  * dialog opens its own conversation with the terminal, asks its questions and closes it again.
  * When the environment chooses noninteractive mode, or no terminal can be opened, every dialog
  * returns its cancel or skip answer at once, and progress windows get a surface that does nothing.
- * Otherwise a progress window redraws one line on standard error and polls the terminal for Esc or
- * c without waiting. The settings dialog walks the shared group table, so its questions follow the
- * order and choices listed there.
+ * Otherwise a progress window redraws one line on standard error, whenever the line has changed or
+ * other output has followed it, and polls the terminal for Esc or c without waiting. The settings
+ * dialog walks the shared group table, so its questions follow the order and choices listed there.
  */
 #include "platform/terminal_user_interface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Counts what this interface writes to the terminal. A progress line that finds the count where its
+// own last write left it knows that nothing here has been written after it.
+std::atomic<uint64_t> terminalWrites{0};
+
+// Writes the text to standard error at once; returns the count of writes including this one.
+uint64_t WriteStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  return ++terminalWrites;
+}
+
 // A dialog's conversation on the terminal: prompts, and answers trimmed.
 class Tty {
  public:
   bool open() const { return terminal_.open(); }
-  void Say(const std::string& text) { terminal_.Say(text); }
+  // Counted as a write, so a progress line under the dialog is drawn afresh afterwards.
+  void Say(const std::string& text) {
+    terminal_.Say(text);
+    ++terminalWrites;
+  }
   // One answer line, trimmed; false at the end of input.
   bool Ask(const std::string& prompt, std::string& answer) {
     // The prompt carries no line end, so the answer is typed on the same line.
@@ -99,38 +115,46 @@
 
   void Draw(const ProgressView& view) override {
     if (!draws_ || closed_) return;
-    std::string bar(kBarCells, view.determinate ? ' ' : '.');
+    const int columns = StandardErrorColumns();
+    // Four columns are held back beside the bar: three for " [" and "]", and one more. With 80
+    // columns the title and text get 46 bytes; at 34 columns or fewer they get none.
+    const size_t room = columns > kBarCells + 4 ? static_cast<size_t>(columns - kBarCells - 4) : 0;
+    // The line is composed in a buffer kept from frame to frame. The carriage return starts over at
+    // column 0, and the erase sequence clears what a longer earlier line left behind.
+    line_.assign("\r");
+    const size_t headStart = line_.size();
+    line_.append(view.title).append(" ").append(view.text);
+    if (line_.size() - headStart > room) {
+      line_.resize(headStart + room);
+      // Do not leave half of a UTF-8 character at the cut.
+      while (line_.size() > headStart && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
+      if (line_.size() > headStart && static_cast<unsigned char>(line_.back()) >= 0xC0) line_.pop_back();
+    }
+    line_.append(" [");
+    const size_t barStart = line_.size();
+    line_.append(kBarCells, view.determinate ? ' ' : '.');
     if (view.determinate) {
       const int64_t span = int64_t{view.rangeHigh} - view.rangeLow;
       // The filled share is scaled to 30 cells: range 0 to 100 at position 50 fills 50 * 30 / 100
       // = 15 cells. An empty or inverted range fills none, a position below the range gives a
       // negative count and fills none, and the loop stops at the bar's end.
       const int64_t filled = span > 0 ? (int64_t{view.position} - view.rangeLow) * kBarCells / span : 0;
-      for (int64_t i = 0; i < filled && i < kBarCells; ++i) bar[static_cast<size_t>(i)] = '#';
+      for (int64_t i = 0; i < filled && i < kBarCells; ++i) line_[barStart + static_cast<size_t>(i)] = '#';
     } else {
       for (uint32_t b = 0; b < view.busyBar.drawnCount; ++b) {
         for (int32_t x = view.busyBar.blocks[b].left; x < view.busyBar.blocks[b].right; ++x) {
           // Busy blocks are clipped to the bar, so parts outside cells 0 to 29 are dropped.
-          if (x >= 0 && x < kBarCells) bar[static_cast<size_t>(x)] = '#';
+          if (x >= 0 && x < kBarCells) line_[barStart + static_cast<size_t>(x)] = '#';
         }
       }
     }
-    std::string head = view.title + " " + view.text;
-    const int columns = StandardErrorColumns();
-    // Four columns are held back beside the bar: three for " [" and "]", and one more. With 80
-    // columns the title and text get 46 bytes; at 34 columns or fewer they get none.
-    const size_t room = columns > kBarCells + 4 ? static_cast<size_t>(columns - kBarCells - 4) : 0;
-    if (head.size() > room) {
-      head.resize(room);
-      // Do not leave half of a UTF-8 character at the cut.
-      while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
-      if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.pop_back();
-    }
-    // The carriage return starts over at column 0, and the erase sequence clears what a longer
-    // earlier line left behind.
-    const std::string line = "\r" + head + " [" + bar + "]\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    line_.append("]\x1b[K");
+    // The same line at the same width, with nothing written after it, is still on the screen.
+    if (columns == drawnColumns_ && terminalWrites == drawnWrites_ && line_ == drawnLine_) return;
+    drawnWrites_ = WriteStandardError(line_);
+    drawnColumns_ = columns;
+    // Swapping instead of copying lets both strings keep their storage.
+    drawnLine_.swap(line_);
     drewLine_ = true;
   }
 
@@ -147,10 +171,7 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    if (drewLine_) {
-      std::fputs("\r\x1b[K", stderr);
-      std::fflush(stderr);
-    }
+    if (drewLine_) WriteStandardError("\r\x1b[K");
     keys_.Close();
   }
 
@@ -160,6 +181,10 @@
   TerminalKeys keys_;
   bool draws_ = false;
   bool drewLine_ = false;
+  std::string line_;           // the frame being composed
+  std::string drawnLine_;      // the last frame written
+  int drawnColumns_ = 0;       // the terminal's width at that write
+  uint64_t drawnWrites_ = 0;   // terminalWrites just after that write
   bool closed_ = false;
 };
 
@@ -183,16 +208,12 @@
 
 void TerminalUserInterface::ShowMessage(WindowHandle, const std::string& text, const std::string& caption,
                                         MessageIcon icon) {
-  const std::string line = FormatTerminalMessage(text, caption, icon) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteStandardError(FormatTerminalMessage(text, caption, icon) + "\n");
 }
 
 // Like a message, but with no icon word at the end.
 void TerminalUserInterface::ShowSummary(WindowHandle, const std::string& text, const std::string& caption) {
-  const std::string line = caption + ": " + text + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteStandardError(caption + ": " + text + "\n");
 }
 
 bool TerminalUserInterface::OpenFileDialog(WindowHandle, const OpenFileRequest& request, std::string& chosenPath) {
